The two-decimal formatting assumes an IEEE 754 double with a 53-bit significand, but the code doesn't check this. On a toolchain with a wider double it would compile and could write wrong hundredths. Such a build should stop with a clear message; texts on supported platforms must not change.

The rounding code in FormatCg splits the magnitude into m / 2^k and says that this is exact. That holds only if the significand of a double has at most 53 bits, because ldexp scales it by 53 and the cast to std::uint64_t drops whatever lies below the point. The literal 53 appears twice, the limit 61 depends on it through m * 100 < 2^60, and only comments connect them. Nothing makes the compiler confirm that the platform's double has this format.

The value 0.005 shows what is at stake. With an IEEE double it is stored slightly above 0.005, k is 60, and m * 100 lands just above half of 2^60, so the text is ".01". With a wider double, a value slightly above 0.005 can lose its low bits in the cast. Then m * 100 falls just below that half and the text becomes ".", although the documented rounding asks for ".01". With my change the first platform still gives ".01", and the second no longer compiles.

I prefer a static_assert to a runtime check, because the format of double is fixed at build time and FormatCg returns a plain std::string with no way to report a failure. Making the arithmetic work for any significand width would need wider integers for platforms that Vantrel probably never targets. I put the significand width in kSignificandBits at the top, since it is a requirement on the platform. A second assertion sits beside the scaling and ties that width to kScaledBits, so that changing one constant without the other cannot silently break the bound.

The condition k < 61 becomes k <= kScaledBits with kScaledBits equal to 60, which is the same test for an int. A runtime test cannot exercise a failed assertion, but it can pin the boundary. The value 0.00390625 has k = 60 and the next smaller double has k = 61; both must give ".", while 0.005 must give ".01".

@@ -13,6 +13,13 @@
 
 constexpr std::int32_t kWholeMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kWholeMax = std::numeric_limits<std::int16_t>::max();
+
+// The conversions rest on the IEEE 754 double: TextToDouble gives its
+// infinities and signed zeros, FormatCg takes its significand apart exactly.
+// A platform with another double must fail here, not write wrong digits.
+constexpr int kSignificandBits = 53;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == kSignificandBits,
+              "number texts need an IEEE 754 double with a 53-bit significand");
 
 constexpr bool IsDigit(char c)
 {
@@ -178,13 +185,16 @@
     // Below 2^52 the magnitude is m / 2^k exactly, with m < 2^53 and k >= 1.
     // Then magnitude * 100 = m * 100 / 2^k, where m * 100 < 2^60 fits in 64 bits:
     // the hundredths are rounded exactly, half away from zero.
+    constexpr int kScaledBits = 60;
+    static_assert((std::uint64_t{100} << kSignificandBits) <= (std::uint64_t{1} << kScaledBits),
+                  "a significand times 100 must fit in kScaledBits bits");
     int exponent = 0;
     const double significand = std::frexp(magnitude, &exponent); // in [0.5, 1) or 0
-    const auto m = static_cast<std::uint64_t>(std::ldexp(significand, 53));
-    const int k = 53 - exponent;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(significand, kSignificandBits));
+    const int k = kSignificandBits - exponent;
     const std::uint64_t scaled = m * 100;
     std::uint64_t hundredths = 0;
-    if (k < 61) { // from k = 61 on, scaled / 2^k < 1/2
+    if (k <= kScaledBits) { // for any larger k, scaled / 2^k < 1/2
         const std::uint64_t half = std::uint64_t{1} << (k - 1);
         hundredths = scaled >> k;
         const std::uint64_t remainder = scaled & ((half << 1) - 1);
